When the operator confirms the station details, they are saved to the INI file one key at a time, and nobody checks whether a key was stored. If one write is refused, the others still go through. The file is then left with a mix of old and new station details, and the next session loads that mix as if it were genuine.

A save that fails partway should put the file back to what it held before, as far as the disk allows. The confirmed details must still be used for the current log, and confirming must still return 1.

The confirmed station details reach the INI file through writeKey, one call per key. writeKey returns void and drops the bool that platform::writeProfileString hands back. That function is documented to return false when the file cannot be written, so the failure is known at the lowest level and lost one step above it. EditStationDetails then carries on to the next key whatever happened to the last one.

The damage comes from the calls being independent. Suppose the INI file holds Club=Hill Club and SoapBox=Fine day, and the operator changes them to Lake Club and Windy day. If the Club write succeeds and the SoapBox write is refused, the file now says Lake Club with Fine day. The same happens at the start of the sequence: a refused Operators write followed by a successful Name write pairs an old operator list with a new name. Nobody ever confirmed either combination, yet readKey will load it next time without complaint.

Stopping at the first refusal is the obvious small step, but it is not enough. In the Club and SoapBox example, SoapBox is the last key, so stopping there changes nothing and the mix stays. The keys stored earlier have to be undone as well. I therefore want the content of the file from before the first write, and I want to put it back if a later write is refused after at least one has succeeded.

I could remember the old value of each key through readKey and write those back, but readProfileString is a lossy source for that. It cuts values to 99 characters with the default buffer, drops blanks and removes a pair of quotes, and with an empty default it cannot tell a missing key from an empty one. Restoring from it could damage a long value. Taking the raw bytes of the file avoids all of that, and platform::writeFileWhole already swaps in complete content while leaving the existing file alone if it fails. Building the whole new INI text here and writing it once would also be atomic, but it would duplicate the section and key matching that belongs to the profile code.

Reading the bytes needs care about why an open fails. openFile leaves errno set, and ENOENT means that there is no file yet, which is a normal first run. readIniBytes returns an empty string for that case. Any other open failure, or a read error, gives std::nullopt, and then the save is not started, because a refused write could not be undone. This is a small change of behaviour: today the writes are attempted regardless. writeProfileString has to keep the rest of the file, so it probably needs to read the file too and would rarely do better.

For a file that did not exist before, going back means removing it. If Operators is stored and Name is refused on a first run, today's code leaves a new file without the refused name. With the new code restoreIni gets an empty string and calls removeFile. An INI file that existed with zero bytes is removed as well, which makes no difference to a reader, since a missing file and a missing key both give the default. If the folder itself is missing, the first write fails, stored stays false and nothing is touched.

The key order and the calls themselves can stay as they are if writeKey becomes a local lambda in EditStationDetails. It holds two flags: saving says whether to go on, and stored says whether anything has reached the file. In the first example the SoapBox write clears saving while stored is already true, so the original bytes return and the file again says Hill Club with Fine day. When every write succeeds, saving remains true and the file ends up just as it does now.

The confirmed values in details_ are a separate matter. The operator accepted them, so the log about to be written should carry them even if they could not be kept for next time. The lines after the save still convert the soapbox, clear the QSO lines and return 1. The plug-in's export code passes that result straight on, and the header defines 1 as confirmed, so using another number for a failed save would change the contract. Telling the operator about the failure would need a new channel in the class's interface, which I leave out here.

The restore can fail too, for instance when the disk refuses every write from some point on. In that case writeFileWhole leaves the partly updated file in place, which is no worse than today. Another program that changes the same file during the save would have its change undone by a restore, but the window is short and a restore is rare.

A test can put in a FileSystem that refuses one chosen rename or write during the save. It should check that the INI bytes equal those from before, that the return value is 1 and that details() holds the confirmed club. A second case should start without an INI file and expect none after a failure partway. A third, without faults, should check that all the keys are stored.

@@ -4,9 +4,14 @@
  * QSO lines; WriteLog writes the header, the lines and the end mark to a file named after the
  * callsign, then empties the lines. EditStationDetails must come first, since it sets the callsign
  * and the file name. The soapbox is stored as one line with <CR> and <LF> marks and becomes
- * separate SOAPBOX lines in the log.
+ * separate SOAPBOX lines in the log. When saving the header fields fails partway, the INI file is
+ * put back as it was, so that it does not mix old and new station details.
  */
 #include "reports/cabrillo_log.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "contract/plugin_files.h"
 #include "platform/files.h"
@@ -24,8 +29,33 @@
     return platform::readProfileString(kSection, key, fallback, kIni);
 }
 
-void writeKey(const char *key, const std::string &value) {
-    platform::writeProfileString(kSection, key, value, kIni);
+// The INI file's bytes as they stand. A missing file gives an empty string; a file that is there
+// but cannot be read gives nothing.
+std::optional<std::string> readIniBytes() {
+    errno = 0;
+    std::FILE *file = platform::openFile(kIni, "rb");
+    if (!file) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Puts back what readIniBytes gave. Without any bytes there was no file, or an empty one that
+// reads the same, so the file is removed.
+void restoreIni(const std::string &bytes) {
+    if (bytes.empty()) {
+        platform::removeFile(kIni);
+    } else {
+        platform::writeFileWhole(kIni, bytes);
+    }
 }
 
 // A text made only of white space gives an empty string.
@@ -115,6 +145,17 @@
     d.claimed = claimed;
     const std::string encoded = encodeSoapbox(d.soapbox);
 
+    // Each key is a write of its own. After the first refused one the rest are skipped; a file
+    // that cannot be read is not written at all, since its old content could not be put back.
+    const std::optional<std::string> before = readIniBytes();
+    bool saving = before.has_value();
+    bool stored = false;
+    auto writeKey = [&saving, &stored](const char *key, const std::string &value) {
+        if (!saving) return;
+        saving = platform::writeProfileString(kSection, key, value, kIni);
+        stored = stored || saving;
+    };
+
     writeKey("Operators", d.operators);
     writeKey("Name", d.name);
     writeKey("Address", d.address);
@@ -135,6 +176,8 @@
     writeKey("Email", d.email);
     writeKey("Club", d.club);
     writeKey("SoapBox", encoded);
+    // The confirmed details still go into this log, even when they could not be saved.
+    if (stored && !saving) restoreIni(*before);
 
     d.soapbox = soapboxForLog(encoded);
     qsoLines_.clear();
